SaveToFile empties the existing configuration file before it writes the new content. If the disk fills up or the process dies halfway, the old settings are gone and only a fragment remains, even though the caller still holds good data or gets false back. Saving over an ordinary existing file should leave the old content at that path until the new content is complete, and a failed save should leave it untouched. The file keeps its owner, group and permissions. Files that cannot safely be swapped, such as links, devices and read-only files, behave as they do today.

SaveToFile opens its target with std::fopen and mode "wb". That mode truncates an existing file to zero bytes at once, before the loop over sections_ has produced anything. From that moment until the final std::fclose, the only complete copy of the settings is in memory, and the path names an empty or partial file.

The function does notice most failures. It combines the results of the writes in written, and it checks std::fclose because a full disk may only show when the buffered bytes are flushed. But noticing comes too late: false tells the caller that the save failed, while the previous content has already been destroyed. If the process is killed during the loop, nobody is even told, and the next start probably reads a shortened file.

The usual answer is to write the new content to a second file in the same directory and to rename it over the old one when it is complete. On POSIX, rename replaces the target atomically, so a reader opening the path sees either the old file or the new one. The file already depends on fstat, fileno and S_ISDIR, so mkstemp, fchmod, lstat and access bring in no new platform. Building the whole text in memory and writing it with one fwrite would shorten the risky period, but the truncation would still come first, so I reject that.

I put the mechanism into a small class, ReplacementFile, next to FileHandle. Open returns a stream on the new file, or null when the target should be written in place. Commit does the rename, and the destructor removes the new file if it was never moved. SaveToFile then keeps its loop as it is: it takes the stream from Open, falls back to the present std::fopen call when that is null, and returns written && closed && replacement.Commit(). Because && short-circuits, a failed write or close never reaches the rename.

A rename swaps the directory entry, not the content of the old inode, and that matters for some targets. If the path is a symbolic link, the rename would replace the link itself with a regular file. If the file has several hard links, the other names would keep the old content. A device such as /dev/full must not be replaced at all. So IsReplaceable uses lstat, which does not follow links, and accepts only a regular file whose st_nlink is 1. Everything else takes the in-place route and behaves as it does now, including a missing file, which has no old content to protect.

Permissions need care in two ways. Renaming needs write access to the directory and not to the file, so a read-only file that makes fopen fail today would suddenly be overwritten. IsReplaceable therefore also asks access for W_OK; when that is refused, the in-place fopen runs and fails as before. In addition, mkstemp creates its file with mode 0600, which could lock out other users who read the configuration. Open copies the permission bits of the old file with fchmod before anything is written.

Ownership cannot be copied in general, because an ordinary user may not give files away. Instead, Open compares st_uid and st_gid of the new file with those of the old one. If they differ, for instance when an administrator saves a file that belongs to another user, Open closes the descriptor, removes the new file and returns null, and the save goes in place. The same happens when mkstemp fails because the directory is not writable: such a save works today and must go on working. In that case tempPath_ is cleared, so that the destructor does not try to remove a name that was never created.

Take an existing regular file of 12 bytes on a disk with no free space. Under the present lines, fopen cuts it to 0 bytes, the close probably fails with the flush, SaveToFile returns false, and the path holds an empty file or whatever fitted. Under the new lines, either mkstemp succeeds and the write or close fails, so the function returns false, the new file is removed and the 12 bytes are still there; or mkstemp itself fails. That second case needs a closer look, since it falls back to the in-place write.

The fallback covers every mkstemp failure, including a file system that has no room even for a new directory entry. There the old file is exposed as it is today. I could inspect errno and refuse the save for ENOSPC, and that is cheap: Open can leave the decision to the caller by a separate flag. But a rewrite in place may well succeed in that situation, because truncation frees the old blocks, so a refusal would turn a working save into a failure. I keep the fallback simple, and the protection holds whenever Open returns the second file.

There are costs that callers may notice. During a save the disk has to hold both versions, so a nearly full disk can refuse a save that would have fitted in place; the old content survives then, which is the point. A program that keeps the old file open goes on seeing the old content. A process that is killed before the rename leaves a file with a six-character random suffix beside the configuration. Extended attributes are probably not carried over either.

I do not call fsync. It would protect against a power failure right after the rename, but it would make each save wait for the disk, and the need here is about a process that dies or a disk that fills up.

Tests should save over an existing file and check the new content, the unchanged mode, for example 0640, and that no extra file remains in the directory. A save through a symbolic link should leave the link in place and update its target. For the failure path, a file-size limit set with setrlimit, with SIGXFSZ ignored, makes the write or flush fail; SaveToFile should then return false and the old bytes should still be there. When the tests do not run as root, a file with mode 0444 should still refuse the save.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string_view>
 #include <utility>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -84,6 +86,64 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// True, with `info` filled in, when another file may be renamed over the one
+// at `path`. A link, a device or a file with several names would not survive
+// that, and a read-only file must go on refusing to be written.
+bool IsReplaceable(const char* path, struct stat& info) {
+    return lstat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 && access(path, W_OK) == 0;
+}
+
+// A new file beside the one at `path`, with the same owner, group and
+// permissions, that Commit moves into its place. Until then the file at
+// `path` keeps its content; without a Commit the new file is removed.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::string& path) : path_(path) {}
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+    ~ReplacementFile() { Discard(); }
+
+    // The new file, open for writing; null when there is no file at the path
+    // yet, or when that file has to be written in place.
+    std::FILE* Open() {
+        struct stat old;
+        if (!IsReplaceable(path_.c_str(), old)) return nullptr;
+        tempPath_ = path_ + ".XXXXXX";
+        const int descriptor = mkstemp(tempPath_.data());
+        if (descriptor < 0) {
+            tempPath_.clear();  // nothing was created
+            return nullptr;
+        }
+        struct stat made;
+        const bool alike = fstat(descriptor, &made) == 0 && made.st_uid == old.st_uid &&
+                           made.st_gid == old.st_gid && fchmod(descriptor, old.st_mode & 07777) == 0;
+        std::FILE* const file = alike ? fdopen(descriptor, "wb") : nullptr;
+        if (file == nullptr) {
+            close(descriptor);
+            Discard();
+        }
+        return file;
+    }
+
+    // Moves the new file, closed by now, into place; false when that fails.
+    // True when Open gave no file: there is nothing to move.
+    bool Commit() {
+        if (tempPath_.empty()) return true;
+        if (std::rename(tempPath_.c_str(), path_.c_str()) != 0) return false;
+        tempPath_.clear();
+        return true;
+    }
+
+private:
+    void Discard() {
+        if (!tempPath_.empty()) std::remove(tempPath_.c_str());
+        tempPath_.clear();
+    }
+
+    std::string path_;
+    std::string tempPath_;  // empty when there is no new file to move or remove
+};
 
 // Zero bytes after the content of a loaded file: the NUL that ends the last
 // line, and room for the line scan to read 16 bytes at a time past it.
@@ -434,7 +494,11 @@
 }
 
 bool CIniFile::SaveToFile() const {
-    FileHandle file(std::fopen(fileName_.c_str(), "wb"));
+    // Opening with "wb" empties the file at once: an existing one is written
+    // anew beside itself where possible, and replaced when that is complete.
+    ReplacementFile replacement(fileName_);
+    FileHandle file(replacement.Open());
+    if (!file) file.reset(std::fopen(fileName_.c_str(), "wb"));
     if (!file) return false;
     bool written = true;
     for (const IniSection& section : sections_) {
@@ -448,7 +512,8 @@
     }
     // A full disk may only show when the buffered bytes are flushed on close.
     const bool closed = std::fclose(file.release()) == 0;
-    return written && closed;
+    // Only a complete file takes the place of the old one.
+    return written && closed && replacement.Commit();
 }
 
 // ---- Enumeration ------------------------------------------------------------
